The slide tests claim that the clip holds its last pose, starts over when shown again and keeps its pose after stop(), but they check this only on the hand's own position. A label or arrow tip left behind would go unnoticed. Check those children too, and that play() after stop() begins from the start.

The messages in these checks promise more than the checks verify. "and holds its last pose", "shown again: plays from the start" and the check after stop() read only anim.isPlaying() and rect(hand).anchoredPosition. The clip also animates the alpha of the Label text and the rotation and scale of Arrow/Tip. A ClipAnimation that handled the object itself correctly but neglected the objects below it would therefore pass at all three moments.

Suppose that showing the hand again posed only the hand. The position would be (0, 0), while the label stayed at alpha 0 and the tip at 90 degrees, as the clip's end left them. The present lines accept that state, whereas the new ones expect alpha 1 and 0 degrees and so fail. Likewise, if stop() froze the hand at x = 50 but the children ran on for the 20 frames, the tip would turn from 45 to 75 degrees. The present check still sees 50 and passes, while the new one expects 45 degrees.

I extend the existing tests instead of writing a separate one, because they already bring the clip to the right moments. The end pose matters most here: alpha 0 and 90 degrees differ from the first keys, so a missing restart shows up on the children. Checking the end values first also proves that the later values really come from a change. The stopped pose at half of the clip serves the same purpose for play(), which ClipAnimation documents as starting from the beginning and posing at once. Right after that call I expect (0, 0), alpha 1 and 0 degrees, without running a frame.

I check the tip's scale only at the end of the clip, where it is 2. Its growth starts partway through the clip, and whether the scale is posed before its first key still has to be checked in the track code, so the restart checks leave it out. The new comparisons of alpha and of the tip use small tolerances, since some of those values come from summed frame steps.

@@ -72,12 +72,18 @@
     EXPECT_NEAR(rect(hand).anchoredPosition.x, 100, 1e-3);
     frames(30);
     EXPECT_NEAR(rect(hand).anchoredPosition.x, 100, 1e-3) << "and holds its last pose";
+    // The children hold theirs too. It differs from their first keys, so the restart below shows.
+    EXPECT_NEAR(hand.findChild("Label")->getComponent<Text>()->color().a, 0, 1e-4);
+    EXPECT_NEAR(tip(hand).localRotation(), 90, 1e-3);
+    EXPECT_NEAR(tip(hand).localScale().x, 2, 1e-3);
 
     // Hiding and showing starts the clip over even though it had ended.
     hand.setActive(false);
     hand.setActive(true);
     EXPECT_TRUE(anim.isPlaying()) << "shown again: plays from the start";
     EXPECT_EQ(rect(hand).anchoredPosition, (Vec2{0, 0}));
+    EXPECT_NEAR(hand.findChild("Label")->getComponent<Text>()->color().a, 1, 1e-4);
+    EXPECT_NEAR(tip(hand).localRotation(), 0, 1e-3) << "the children start over too";
 
     // The clip has been played twice by now, so the report is kept to once per component and not
     // once per play.
@@ -124,6 +130,16 @@
     frames(20);
     EXPECT_FALSE(anim.isPlaying());
     EXPECT_NEAR(rect(hand).anchoredPosition.x, 50, 1e-3);
+    EXPECT_NEAR(hand.findChild("Label")->getComponent<Text>()->color().a, 0.5f, 1e-4);
+    EXPECT_NEAR(tip(hand).localRotation(), 45, 1e-3) << "the children stop with the hand";
+
+    // Playing again does not resume from the middle: the first keys apply at once, before any
+    // frame runs, to the hand and to its children.
+    anim.play();
+    EXPECT_TRUE(anim.isPlaying());
+    EXPECT_EQ(rect(hand).anchoredPosition, (Vec2{0, 0}));
+    EXPECT_NEAR(hand.findChild("Label")->getComponent<Text>()->color().a, 1, 1e-4);
+    EXPECT_NEAR(tip(hand).localRotation(), 0, 1e-3);
 }
 
 TEST_F(ClipAnimationTest, AMissingOrBrokenClipLogsOnceAndPlaysNothing) {
